The song target compiles each song and maps it onto the FM channels, but it barely looks at the result. A group only has to be ended and hold whole events, and the FM tables are released unread. A compilation that drops a note-off, shuffles events or uses the wrong channel would therefore pass. We want the target to stop the run when the compiled events are out of time order or leave a note sounding, when the groups differ from the sounding events, or when the FM tables break their documented layout. Songs that compile correctly must still pass.

The song target already takes a song through the whole compilation, yet the only rule it holds the result to is the one in `checkGroups`: the terminator sits between index 3 and 29, and the bytes after the status come in pairs. That rule is about the shape of a record. It says nothing about which notes are in it, so a crash or a malformed record is caught, while a well-formed but wrong one is not.

The FM side is weaker still. `compileAndAssign` allocates `fmBlockRows` and `fmFnumRows`, calls `fmAssignChannels`, and releases both tables straight away. Nothing reads a single entry, so at that point the run can only find a memory fault, never a wrong value.

A small example shows the gap. Take a song of one quarter note at pitch 60 on channel 0. Its event list is the origin, an on-event (60, 79) at time 0 and an off-event (60, 0) at tick 46, because a slot sounds 2 ticks shorter than its 48. The groups should be 0x90 60 79 0xFF and 0x90 60 0 0xFF. If the grouping lost the second one, the present loop would see one group with `n` equal to 3 and pass it, although the note would never end. Under the new rules the walk over the groups stops at the off-event, which is short of `c.eventCount`, and the run fails.

The compiler's header documents enough to state real rules without recomputing the song. It promises a list sorted by time, an on-event and an off-event for each sounding slot, groups made of events of equal time, and a byte order that follows the order of the sorted list. I take the rules from those promises. The alternative is a second, independent compiler inside the target that works out ticks from the score. That would duplicate ties, triplets and key signatures, and any disagreement could just as well be a mistake in the copy.

So I check the result in two linked stages. The event list is checked on its own first: it stays within the editor's limit, time never runs backwards, velocities are either `noteVelocity` or 0, and for each pitch the note-ons and note-offs cancel out. Then the groups are compared with the list, pair by pair. Once the groups are known to send the same sounding events in the same order, the balance of notes holds for the bytes that are sent too, and it need not be counted twice.

Silent events need care. The header says that an event's note is 0 for a rest or a silent slot, but it does not say whether the grouping packs such an event or leaves it out. I do not want the target to settle that question by accident, so note 0 is passed over on both sides: `nextSounding` skips it in the list, and the loop over a group's pairs skips it in the bytes. For the same reason the balance is looked at from pitch 1 upwards. A rest can then be handled either way without a false alarm.

Chords are the other case to think through. Two slots of one step may carry the same pitch, which gives two note-ons followed by two note-offs. A flag per pitch would get this wrong, so I count instead and look only at the final sum. I also do not require the sum to stay at or above zero on the way, because the order of events with equal times belongs to the sort, and the target has no business prescribing it. When more events fall on one time than a record can take, they continue in the next record. The walk allows for that, since it requires one time within a group and not different times between neighbouring groups.

For the groups I also check byte 0 against the channel handed to `compileSong`. The status is documented as 0x90 plus the channel, so for channel 9 it has to be 0x99. Today a group starting with 0x90 in that song would go unnoticed, because `findByte` only looks for the terminator. The channel therefore has to reach `checkGroups`, and `compileAndAssign` already has it as a parameter.

For the FM tables I keep to what their header states outright. Row 0 is the silence before the first group, and the fourth entry of each row is always 0. The F-number has 11 bits on the chip, three in the high register and eight in the low one, so 0x7FF is its largest value. An entry of 0x900 passes today and would fail in future. I take the number of channels from the chip's register header, which means one more include, rather than writing another bare 3.

I leave some tempting FM rules out. The last row could be expected to be silent, and a silent F-number could be expected to come with a block value of 0 and no re-key flag. Both are probably true, but the documentation does not promise them in so many words, and a fuzz rule that goes beyond the contract wastes time on false crashes. The block values are therefore checked only where they must be 0.

The placement matters a little. The list and the groups are checked right after `compileSong` succeeds, before `playbuf` is pointed at them, so a failure names the compilation and not the channel assignment. The FM rows are checked between `fmAssignChannels` and the two `memRelease` calls, the only moment at which they are both filled and still allocated. A compilation that does not end in `CompileDone` skips all of this, as it does now.

The cost is linear in the number of events and rows, which the editor's limits keep to 6,553 events and 2,046 groups per compilation, so a run should not slow down noticeably. The inputs worth having in the corpus are a chord with a doubled pitch, a step with more events at one time than one record holds, a song made only of rests, and a song on a channel other than 0. Each of them should pass, and together they exercise every new rule.

@@ -5,6 +5,7 @@
 #include "base/hardware.hpp"
 #include "fuzz/fuzz_machine.hpp"
 #include "fuzz/targets.hpp"
+#include "machine/ym2203/registers.hpp"
 #include "playback/compile.hpp"
 #include "playback/fmplayback.hpp"
 #include "score/rendering.hpp"
@@ -16,6 +17,10 @@
 
 using Codes = uint16_t[slotsPerStep];
 using Places = uint8_t[slotsPerStep];
+
+constexpr int midiNotes = 128;
+constexpr int fmRowEntries = 4;      // entries of a row of the FM tables
+constexpr int fnumMaximum = 0x7FF;  // the YM2203's F-number has 11 bits
 
 bool headerInRange(const SongHeader& h) {
   return h.tempo >= tempoMinimum && h.tempo <= tempoMaximum && h.channel >= 0 &&
@@ -55,20 +60,75 @@
   }
 }
 
-// Every group the compilation makes fits its record and is ended.
-void checkGroups(const CompiledSong& c) {
-  for (uint32_t g = 1; g <= c.groupCount; ++g) {
-    const int n = findByte(c.groups[g].bytes, groupEnd);
-    check(n >= 3 && n <= 29 && (n - 1) % 2 == 0, "a group holds whole events within its record");
+// The event list runs forward in time and ends every note it starts. Note
+// 0 stands for silence and is not counted.
+void checkEvents(const CompiledSong& c) {
+  check(c.eventCount >= 1 && c.eventCount <= compileEditorLimits.events,
+        "the event list keeps the editor's limit");
+  int sounding[midiNotes] = {};
+  for (uint32_t e = 1; e < c.eventCount; ++e) {
+    const NoteEvent& event = c.events[e];
+    check(event.time >= c.events[e - 1].time, "the events are in the order of their times");
+    check(event.note < midiNotes && (event.velocity == 0 || event.velocity == noteVelocity),
+          "an event is a note-on or a note-off");
+    sounding[event.note] += event.velocity != 0 ? 1 : -1;
+  }
+  for (int note = 1; note < midiNotes; ++note) {
+    check(sounding[note] == 0, "every note started is ended");
   }
 }
 
-// `length` is the song's.
+// The next event after e that is not silent; eventCount when none is left.
+uint32_t nextSounding(const CompiledSong& c, uint32_t e) {
+  do ++e;
+  while (e < c.eventCount && c.events[e].note == 0);
+  return e;
+}
+
+// Every group the compilation makes fits its record and is ended, and the
+// groups together send the sounding events in the order of the list.
+void checkGroups(const CompiledSong& c, int channel) {
+  check(c.groupCount <= compileEditorLimits.groups, "the groups keep the editor's limit");
+  uint32_t next = nextSounding(c, 0);
+  for (uint32_t g = 1; g <= c.groupCount; ++g) {
+    const uint8_t* bytes = c.groups[g].bytes;
+    const int n = findByte(bytes, groupEnd);
+    check(n >= 3 && n <= 29 && (n - 1) % 2 == 0, "a group holds whole events within its record");
+    check(bytes[0] == noteOnStatus + channel, "a group is sent on the song's channel");
+    const uint32_t first = next;
+    for (int i = 1; i < n; i += 2) {
+      if (bytes[i] == 0) continue;
+      check(next < c.eventCount, "a group sends only events of the list");
+      const NoteEvent& event = c.events[next];
+      check(bytes[i] == event.note && bytes[i + 1] == event.velocity,
+            "the groups send the events in their order");
+      check(event.time == c.events[first].time, "the events of a group have one time");
+      next = nextSounding(c, next);
+    }
+  }
+  check(next == c.eventCount, "the groups send every sounding event");
+}
+
+// The FM tables as fmAssignChannels leaves them: row 0 and the entry after
+// the chip's channels silent, every F-number one the chip can take.
+void checkFmRows(uint32_t groups) {
+  for (uint32_t row = 0; row <= groups; ++row) {
+    for (int c = 0; c < fmRowEntries; ++c) {
+      const bool used = row > 0 && c < pc98::fmChannels;
+      check(used || (fmBlockRows[row][c] == 0 && fmFnumRows[row][c] == 0),
+            "the unused entries of the FM tables are silent");
+      check(fmFnumRows[row][c] <= fnumMaximum, "an F-number fits the chip's register");
+    }
+  }
+}
+
+// `length` and `channel` are the song's.
 void compileAndAssign(int start, int length, int channel) {
   check(stepTablesFrom(start, false), "the step tables fit");
   CompiledSong c;
   if (compileSong(length, channel, compileEditorLimits, c) == CompileDone) {
-    checkGroups(c);
+    checkEvents(c);
+    checkGroups(c, channel);
     playbuf = c.groups;
     groupCount = uint16_t(c.groupCount);
     const size_t rows = (size_t(groupCount) + 1) * sizeof(uint16_t[4]);
@@ -76,6 +136,7 @@
     fmFnumRows = static_cast<uint16_t(*)[4]>(memAllocate(rows));
     check(fmBlockRows && fmFnumRows, "the FM tables fit");
     fmAssignChannels();
+    checkFmRows(c.groupCount);
     memRelease(fmBlockRows);
     memRelease(fmFnumRows);
     fmBlockRows = fmFnumRows = nullptr;
